Cloning a VORBIS_COMMENT or PICTURE object first builds the defaults of a new object, which are the library vendor string or two empty texts. It then frees them as the source's contents take their place. These allocations serve no purpose, a clone can fail for memory it does not need, and the copying code has to juggle buffers it is about to discard. A clone should allocate just the object and what the source body calls for. Clone results, null texts included, must stay as they are, and newly created objects must keep their defaults.

VELL__metadata_object_clone gets its target from VELL__metadata_object_new, copies is_last and length into it, and then calls copy_body. The trouble is that VELL__metadata_object_new does more than allocate. It is documented to return a ready object: a VORBIS_COMMENT with a copy of VELL__library_vendor_string, or a PICTURE with two empty texts. A clone wants none of that, because the source decides every field.

The cost shows up in copy_body. The VORBIS_COMMENT case copies the vendor string into a local named vendor, frees the default entry in dst, and then stores the local. The PICTURE case goes through replace_text, which exists to free the text a slot already holds. Both shapes come from the same cause: the target arrives with buffers that belong to it and have to be thrown away at the right moment.

The description is the most awkward spot. replace_text takes a char pointer, while the description is a uint8_t pointer, so a local carries the pointer across and is written back before the result is tested. If someone left out the write-back, dst would keep a freed pointer after a successful copy. That step is correct today, but a freed pointer is only at stake because there is an old description to free.

Take a VORBIS_COMMENT whose vendor string is "abc", length 3, with no comments. At present the clone allocates the object, then the default vendor string, which is 32 bytes plus its terminator, then 4 bytes for "abc", and then frees the default. That makes three allocations and one free to produce two live blocks. If the third request is the one the allocator refuses, the clone returns null, although two allocations would have been enough.

With a blank starting point the same source needs the object and the 4 bytes for "abc", and nothing is freed on the way. An allocator that refuses a third request no longer matters here, because with num_comments at 0 the case returns true straight after the vendor string. The resulting object has the same length and the same vendor bytes as before.

For a PICTURE, take the MIME type "image/png" and a null description. Today the object and two one-byte empty texts are allocated, then 10 bytes for the MIME type. The first empty text is freed when that copy is stored, and the second is freed so that null can be stored. Up to that point there are four allocations and two frees. From a blank object there are two allocations and no frees, and the description is simply null.

So I separate the two jobs that VELL__metadata_object_new does now. A file-local blank_object does the range test on the type, the zeroed allocation and the setting of type. VELL__metadata_object_new calls it and goes on to fill in defaults in its switch as before. The clone calls it directly and hands the result to copy_body. The range test has to move along with the allocation, because the clone relies on it to return null for a type above VELL__MAX_METADATA_TYPE_CODE.

One alternative is to keep calling VELL__metadata_object_new and release its body with VELL__metadata_object_delete_data before copying. That would simplify copy_body, but it keeps the pointless allocations and their failure. It also leaves dangling pointers that would need zeroing before any failure path could delete the object. Another is a special case in the clone for the two affected types, which would spread knowledge of the defaults to a second place. Starting blank needs neither.

Setting type inside blank_object is essential rather than a convenience. When copy_body fails, the clone passes the object to VELL__metadata_object_delete, and the body can only be released according to its type. A zeroed type would read as STREAMINFO, so a partly copied comment list or picture would leak. With the type set from the start, the object can be deleted at any stage of the copy.

With nothing to preserve in dst, the vendor string can be copied directly into dst.vendor_string. VELL__metadata_copy_entry promises to leave its target untouched on failure, so a failed copy leaves the zeroed entry, and freeing a null pointer is harmless. The comment loop that follows also depends on num_comments starting at 0. The zeroed body still guarantees that, so the loop stays as it is.

The texts still need a small helper, because VELL__metadata_copy_text turns null into an allocated empty string. Calling it directly would make a clone of a null description hold an empty one, and same_text treats those as different, so the clone would no longer equal its source. copy_optional_text therefore tests for null first. I make it a template over the character type, so that the char MIME type and the uint8_t description both go through it without a carrier variable. It never frees anything, and its comment says the slot must be empty.

If the description copy fails after the MIME type has been stored, dst holds one owned text and one null pointer. The caller's delete frees the first and ignores the second. The case writes the remaining fields only after both texts succeed, as it does now. I do not change the order of the two texts either, since there is no reason to disturb it.

Several comments would become false and have to follow. The overview at the top says a clone starts as a fresh object from VELL__metadata_object_new, and the comment on copy_body says the same about the target's body. The comment on VELL__metadata_copy_text names replace_text as the example of a caller that keeps null, so it should name copy_optional_text instead. No signature that other sources use changes, and callers of the clone still release it with VELL__metadata_object_delete.

A test should clone a VORBIS_COMMENT with a vendor string of its own and a PICTURE with a null description, then check with VELL__metadata_object_is_equal that each clone matches its source. It should also check that the null description is null in the clone. With an allocator that can be made to fail on the nth request, it should confirm that every failure returns null and leaves nothing allocated, and that the "abc" example succeeds with two allocations. A new PICTURE should still have two empty, non-null texts, and a new VORBIS_COMMENT should still have length 40.

@@ -10,23 +10,39 @@
 namespace {
 
 // Builds, copies, compares and frees metadata blocks held as a tagged union, where the type
-// decides which member of data is valid and which buffers belong to the object. A clone starts as
-// a fresh object from VELL__metadata_object_new, takes over the flag and length, and is then
-// filled by copy_body; if that fails, the half-filled object goes through the ordinary delete, so
-// its counts must cover only what was copied. The stored length follows the body: contents change
-// first and the length is recomputed from them, while types whose size cannot be derived from the
-// body keep the length they were given.
+// decides which member of data is valid and which buffers belong to the object. New objects and
+// clones both begin as a blank_object, whose zeroed body owns nothing. A new object then gets the
+// defaults of its type, while a clone takes over the flag and length and is filled by copy_body,
+// so it never holds defaults that the copy would have to throw away. If copy_body fails, the
+// half-filled object goes through the ordinary delete, so its counts must cover only what was
+// copied. The stored length follows the body: contents change first and the length is recomputed
+// from them, while types whose size cannot be derived from the body keep the length they were
+// given.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
 
-// Replaces *text by a copy of source (null stays null). False (text untouched) when memory runs
-// out.
-bool replace_text(char **text, const char *source) {
-  char *copy = nullptr;
-  // The copy is made before the old text is freed, so a failure leaves *text usable and source may
-  // even point at the old text.
-  if (source != nullptr && (copy = VELL__metadata_copy_text(source)) == nullptr) return false;
-  std::free(*text);
-  *text = copy;
+// A zeroed object of the given type: every pointer null, every count and the length 0. Null when
+// the type is out of range or memory runs out. The type is set here because the delete needs it
+// to release a body, so the object can be deleted at any point while it is being filled.
+VELL__MetadataObject *blank_object(VELL__MetadataType type) {
+  if (type > VELL__MAX_METADATA_TYPE_CODE) return nullptr;
+  auto *object =
+      static_cast<VELL__MetadataObject *>(guarded_calloc(1, sizeof(VELL__MetadataObject)));
+  if (object != nullptr) object->type = type;
+  return object;
+}
+
+// Stores a copy of source in *text, which must not own a text yet: nothing is freed here. Null
+// stays null, where VELL__metadata_copy_text would make an empty text of it. False (text
+// untouched) when memory runs out. Char is char for a MIME type and uint8_t for a description.
+template <typename Char>
+bool copy_optional_text(Char **text, const Char *source) {
+  if (source == nullptr) {
+    *text = nullptr;
+    return true;
+  }
+  char *copy = VELL__metadata_copy_text(reinterpret_cast<const char *>(source));
+  if (copy == nullptr) return false;
+  *text = reinterpret_cast<Char *>(copy);
   return true;
 }
 
@@ -129,8 +145,8 @@
          (a.data == b.data || same_bytes(a.data, b.data, a.data_length));
 }
 
-// Copies the body of from into to, a new object of the same type whose own body is still the
-// one VELL__metadata_object_new made. False on failure; to is then deleted by the caller, so
+// Copies the body of from into to, a blank_object of the same type, so pointers in to can be
+// stored over without freeing anything. False on failure; to is then deleted by the caller, so
 // everything copied so far must already hang off it.
 bool copy_body(VELL__MetadataObject *to, const VELL__MetadataObject *from) {
   switch (from->type) {
@@ -167,13 +183,9 @@
     case VELL__METADATA_TYPE_VORBIS_COMMENT: {
       const VELL__VorbisComment &src = from->data.vorbis_comment;
       VELL__VorbisComment &dst = to->data.vorbis_comment;
-      VELL__VorbisCommentEntry vendor;
-      // The vendor string is copied into a local first. If that fails, the new object still owns
-      // its default vendor string and can be deleted normally; otherwise the default is freed
-      // before the copy replaces it.
-      if (!VELL__metadata_copy_entry(&vendor, src.vendor_string)) return false;
-      std::free(dst.vendor_string.entry);
-      dst.vendor_string = vendor;
+      // A failed copy leaves the blank vendor string as it was, null and empty, which the delete
+      // accepts.
+      if (!VELL__metadata_copy_entry(&dst.vendor_string, src.vendor_string)) return false;
       if (src.num_comments == 0) return true;
       // Zeroed memory gives every entry a null pointer until it is copied. num_comments is still 0
       // here, because the new object started zeroed, and serves as the loop counter below.
@@ -213,15 +225,12 @@
       const VELL__Picture &src = from->data.picture;
       VELL__Picture &dst = to->data.picture;
       dst.type = src.type;
-      if (!replace_text(&dst.mime_type, src.mime_type)) return false;
-      // replace_text works on char pointers while the description is stored as uint8_t, so a local
-      // carries the pointer across.
-      char *description = reinterpret_cast<char *>(dst.description);
-      bool copied = replace_text(&description, reinterpret_cast<const char *>(src.description));
-      // Stored before the result is tested: on success the old description is already freed and
-      // must not stay in dst, and on failure the local still holds the old pointer.
-      dst.description = reinterpret_cast<uint8_t *>(description);
-      if (!copied) return false;
+      // Each text stays null until its copy is complete, so when the second one fails the delete
+      // frees the first and finds nothing in the other.
+      if (!copy_optional_text(&dst.mime_type, src.mime_type) ||
+          !copy_optional_text(&dst.description, src.description)) {
+        return false;
+      }
       dst.width = src.width;
       dst.height = src.height;
       dst.depth = src.depth;
@@ -358,7 +367,7 @@
 }
 
 // Null yields an allocated empty string, so a null result means failure only; callers that want
-// null kept must test for it first, as replace_text does.
+// null kept must test for it first, as copy_optional_text does.
 char *VELL__metadata_copy_text(const char *text) {
   const uint64_t length = VELL__metadata_text_length(text);
   // The bound leaves room for the terminator: the longest accepted text has 4294967294 bytes, and
@@ -449,13 +458,10 @@
 // ---------------------------------------------------------------------------------------------
 
 VELL__MetadataObject *VELL__metadata_object_new(VELL__MetadataType type) {
-  if (type > VELL__MAX_METADATA_TYPE_CODE) return nullptr;
-  // The zeroed object already has null pointers and zero counts, which is a valid empty body for
-  // the types the switch leaves alone.
-  auto *object =
-      static_cast<VELL__MetadataObject *>(guarded_calloc(1, sizeof(VELL__MetadataObject)));
+  // The blank object's null pointers and zero counts are already a valid empty body for the types
+  // the switch leaves alone.
+  VELL__MetadataObject *object = blank_object(type);
   if (object == nullptr) return nullptr;
-  object->type = type;
   switch (type) {
     case VELL__METADATA_TYPE_STREAMINFO:
       object->length = VELL__STREAM_METADATA_STREAMINFO_LENGTH;
@@ -500,7 +506,9 @@
 // The result is independent of the source and must be released with VELL__metadata_object_delete.
 // Null means the type was out of range, the body was refused or memory ran out.
 VELL__MetadataObject *VELL__metadata_object_clone(const VELL__MetadataObject *object) {
-  VELL__MetadataObject *to = VELL__metadata_object_new(object->type);
+  // Not VELL__metadata_object_new: the defaults it allocates for some types would only be replaced
+  // by the source's own contents.
+  VELL__MetadataObject *to = blank_object(object->type);
   if (to == nullptr) return nullptr;
   to->is_last = object->is_last;
   to->length = object->length;
